When a number cannot be formatted for the player's locale, FormatF0 and FormatGeneral fall back to text with six decimals, so a countdown reads "3.000000" and a speed "1.200000". That fallback text should have no trailing zeros and no "-0", because players read it on labels.

FormatF0 and FormatGeneral both ask Format for the locale's text and use std::to_string when it returns no value. std::to_string on a floating-point number always writes six decimals. FormatF0 has already rounded its value to a whole number, yet with a timeLeft of 2.5 the fallback gives "3.000000". FormatGeneral gives "1.200000" for 1.2f, and "-0.000000" for negative zero, because the fallback receives the raw value and not the value + 0.0f that goes to ShortestDigits. The game over panel shows FormatF0's result directly and the loading panel appends "%" to FormatGeneral's, so such text would reach the player. The failure is probably rare, but the fallback exists for exactly that case.

I want one small helper, PlainText, that both functions use as their fallback. It starts from std::to_string, drops the zeros that end the decimals, and drops the decimal point too when no decimals remain. With it, 2.5 in FormatF0 gives "3", and 1.2f in FormatGeneral gives "1.2". Reusing ShortestDigits would be tempting, but its result is in scientific form, which is worse on a label. A fixed-size snprintf buffer would have to allow for doubles with hundreds of digits, whereas std::to_string already sizes its own string.

The trimming must not touch the integer part: 100.0 has to become "100", not "1". Searching for the decimal point first ensures that, and infinities and NaN, which have no point, are returned unchanged. The C library may write a comma as the decimal point, so the helper accepts either character. A tiny negative float such as -1e-7f also prints as "-0.000000", so the "-0" check comes after trimming and covers it together with negative zero. The fallback still keeps at most six decimals, so 1.0f/3 remains "0.333333".

Results that Format does return are unaffected, so the existing locale expectations should hold. The fallback is hard to reach through the public functions. A test that can force a formatting failure should pin "3", "100", "1.2" and "0" for negative zero.

@@ -272,6 +272,20 @@
     return digits;
 }
 
+// The text for a number the locale could not format. std::to_string always writes six decimals; the zeros
+// that end them are dropped ("1.200000" -> "1.2", "3.000000" -> "3"), and "-0" becomes "0".
+std::string PlainText(double value) {
+    std::string text = std::to_string(value);
+    // The C library writes the decimal point of its own locale; infinities and NaN have none.
+    const size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) {
+        return text;
+    }
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text == "-0" ? "0" : text;
+}
+
 int DaysInMonth(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -319,7 +333,7 @@
     // Rounding here rather than in the formatter gives half away from zero, and adding 0.0 turns -0
     // into +0 so that -0.4 shows "0".
     const double rounded = std::round(value) + 0.0;
-    return Format(Form::Whole, nullptr, rounded).value_or(std::to_string(rounded));
+    return Format(Form::Whole, nullptr, rounded).value_or(PlainText(rounded));
 }
 
 std::string Locale::FormatGeneral(float value) {
@@ -331,7 +345,7 @@
         const std::string digits = ShortestDigits(value + 0.0f);
         text = Format(Form::General, digits.c_str(), 0.0);
     }
-    return text.value_or(std::to_string(value));
+    return text.value_or(PlainText(static_cast<double>(value)));
 }
 
 std::string Locale::FormatStoredDate(std::chrono::system_clock::time_point time) {
